The key navigation table in the selection tests checks only the selection and the focus after the keys. Its row "left collapses an expanded node" would therefore still pass if Left did nothing to B. Each row also starts with B expanded, so moving past a collapsed node is not covered there. The table should be able to start with B collapsed and should check in every row whether B is expanded afterwards. Please add cases for Down, Up and the page keys around a collapsed B, and for closing or opening B by key and then moving on.

The navigation table drives a `NamedTree` with a list of keys and then compares two things with the row: `SelectionText()` and the name of `FocusedNode`. Neither of them depends on whether B is expanded. For most rows that is harmless, but one row is named for exactly the effect that goes unchecked.

That row is "left collapses an expanded node". It starts with focus and selection on B, presses `VK_LEFT`, and expects selection "B" and focus "B". If `VK_LEFT` were ignored completely, both values would still be "B" and the row would pass. Once B's expansion is checked, the row expects false after the key, and an ignored Left gives true and fails. This is the strongest reason for the change, because the name promises more than the row proves.

The second gap is the starting state. The loop builds the tree with `NamedTree tree(c.Selection)`, and the constructor's second parameter, `expandB`, defaults to true. B's children are therefore always among the rows the keys step through at the start. A Down that wrongly stepped into hidden children could not show up in a row that starts this way and does not close B first. The fixture already supports a collapsed start, so the table only has to pass the choice on.

I put both facts into `KeyCase` as two trailing members, `BExpanded` and `ExpectedBExpanded`, each defaulting to true. Because they come last and have defaults, the existing rows keep their text and meaning, and only the Left row needs explicit values. The alternative is a separate test with its own loop for a collapsed tree. That would repeat the setup and the comparisons, and it would still leave the existing Left row unproven. The defaults also mean that every other existing row now asserts that B stays open, which is what a navigation key should leave behind.

The new rows come in contrasting pairs where possible. Up from C lands on B2 when B is open, because B2 is the row directly above C. With B collapsed, the same key from the same node has to land on B. Before this, passing `false` for the start was not possible in the table, so the second of these two results could not be stated there without first closing B by key. Down from a collapsed B goes to C in the same way.

The page keys move by two rows at the fixture's client height of three rows. With B open, Next from A passes B and reaches B1, as the table already states. With B collapsed, the two rows after A are B and C, so Next has to reach C. Prior from D passes C and reaches B. The comment above the table explains the page step only for an open B, so it has to mention the collapsed case as well, otherwise it would contradict the new rows.

One longer row presses Down four times from A with B collapsed and expects E. Five rows are shown then, so four steps are exactly enough. If one hidden child were counted as a step, the focus would stop short at D, and with both children counted it would stop at C. This covers the whole walk, not just the step next to B.

The remaining rows except the last change the expansion by key and then move, so the navigation has to use the new state at once. Left, minus and divide each close B, and Down then goes to C. Plus on a collapsed B opens it, and Down then goes to B1. Left followed by plus leaves B open, with focus and selection still on B. The final check matters here because in that last row the names alone would again be the same if neither key worked, although two ignored keys would still leave B open. That row therefore proves only that the pair restores the state, while the rows before it prove each key separately.

I also check the starting expansion before the keys run. Without that, a failure in the collapsed rows could come from the fixture or from the key, and the message would not tell which. I use `EXPECT_EQ` there as for the other comparisons, with the row's name in the message, so that one bad row does not stop the rest of the table.

I leave out Shift ranges across a collapsed B. Whether hidden children belong to such a range is a separate question about range selection, and it should be settled from the implementation before a row fixes an answer. The summary at the top of the file says that the key tables cover selection and focus, so it gains the expansion too. Nothing outside the tests is affected, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Selection, check states and the keyboard: the sorted selection array and its constraints,
 // click, range and rubber-band selection, tri-state propagation and radio buttons, the delayed
-// change report, and tables of key sequences with the selection and focus they leave.
+// change report, and tables of key sequences with the selection, the focus and the expansion they
+// leave.
 #include "named_tree.h"
 #include "tree_fixture.h"
 #include "treegrid/header.h"
@@ -345,12 +346,17 @@
     std::vector<std::pair<uint16_t, TShiftState>> Keys;
     const char *ExpectedSelection;
     const char *ExpectedFocus;
+    // Whether B, the only node with children, is expanded before and after the keys. Rows that
+    // leave both out start with B open and expect it to stay open.
+    bool BExpanded = true;
+    bool ExpectedBExpanded = true;
 };
 
 TEST(Keys, NavigationTable) {
     const uint32_t multi = toMultiSelect;
     // Each row gives the start, the keys and what they leave. Page keys move by two rows here:
-    // from A past B to B1, and from E past D to C. Ranges made with Shift run from the anchor, so
+    // from A past B to B1, and from E past D to C. While B is collapsed its children are no rows,
+    // and the same step from A ends on C. Ranges made with Shift run from the anchor, so
     // reversing direction shrinks them: A to B1 becomes A to B.
     const KeyCase cases[] = {
         {"down from none focuses the first", multi, 0, "-", "", {{VK_DOWN, 0}}, "A", "A"},
@@ -373,15 +379,41 @@
         {"shift home from the anchor", multi, 0, "C", "C", {{VK_HOME, ssShift}}, "A B B1 B2 C", "A"},
         {"next goes down a page", multi, 0, "A", "A", {{VK_NEXT, 0}}, "B1", "B1"},
         {"prior goes up a page", multi, 0, "E", "E", {{VK_PRIOR, 0}}, "C", "C"},
-        {"left collapses an expanded node", multi, 0, "B", "B", {{VK_LEFT, 0}}, "B", "B"},
+        {"left collapses an expanded node", multi, 0, "B", "B", {{VK_LEFT, 0}}, "B", "B", true, false},
         {"left on a child goes to the parent", multi, 0, "B2", "B2", {{VK_LEFT, 0}}, "B", "B"},
         {"right on an expanded node goes to its child", multi, 0, "B", "B", {{VK_RIGHT, 0}}, "B1", "B1"},
         {"back on a child goes to the parent", multi, 0, "B1", "B1", {{VK_BACK, 0}}, "B", "B"},
         {"back on a top-level node does nothing", multi, 0, "C", "C", {{VK_BACK, 0}}, "C", "C"},
         {"ctrl a selects all", multi, 0, "C", "C", {{VK_A, ssCtrl}}, "A B B1 B2 C D E", "C"},
+        // The children of a collapsed node are passed over in both directions. The first row is
+        // the counterpart with B open.
+        {"up below an expanded node takes its last child", multi, 0, "C", "C", {{VK_UP, 0}}, "B2", "B2"},
+        {"up below a collapsed node takes the node", multi, 0, "C", "C", {{VK_UP, 0}}, "B", "B", false, false},
+        {"down from a collapsed node goes past", multi, 0, "B", "B", {{VK_DOWN, 0}}, "C", "C", false, false},
+        {"next counts no collapsed children", multi, 0, "A", "A", {{VK_NEXT, 0}}, "C", "C", false, false},
+        {"prior onto a collapsed node", multi, 0, "D", "D", {{VK_PRIOR, 0}}, "B", "B", false, false},
+        // Five rows are left, so four steps lead from the first to the last.
+        {"down walks the collapsed tree",
+         multi,
+         0,
+         "A",
+         "A",
+         {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}},
+         "E",
+         "E",
+         false,
+         false},
+        // A key that closes or opens B counts at once for the key that follows.
+        {"left closes, down goes past", multi, 0, "B", "B", {{VK_LEFT, 0}, {VK_DOWN, 0}}, "C", "C", true, false},
+        {"minus closes, down goes past", multi, 0, "B", "B", {{VK_SUBTRACT, 0}, {VK_DOWN, 0}}, "C", "C", true, false},
+        {"divide closes, down goes past", multi, 0, "B", "B", {{VK_DIVIDE, 0}, {VK_DOWN, 0}}, "C", "C", true, false},
+        {"plus opens, down goes in", multi, 0, "B", "B", {{VK_ADD, 0}, {VK_DOWN, 0}}, "B1", "B1", false, true},
+        {"plus undoes left", multi, 0, "B", "B", {{VK_LEFT, 0}, {VK_ADD, 0}}, "B", "B"},
     };
     for (const KeyCase &c : cases) {
-        NamedTree tree(c.Selection);
+        NamedTree tree(c.Selection, c.BExpanded);
+        // Checked before the keys too, so that a wrong start is not taken for a fault of a key.
+        EXPECT_EQ(tree.Expanded(tree.Node("B")), c.BExpanded) << c.Name;
         tree.TreeOptions().SetMiscOptions(c.Misc);
         // With "-" the focus is left unset, which tests how the first key press finds a starting
         // node.
@@ -395,6 +427,9 @@
         // Checked apart from the selection because the two can part: Ctrl+A selects everything
         // while the focus stays on C.
         EXPECT_EQ(tree.Name(tree.FocusedNode), c.ExpectedFocus) << c.Name;
+        // Neither of the two shows whether B was closed or opened: Left on an open B leaves both
+        // as they were.
+        EXPECT_EQ(tree.Expanded(tree.Node("B")), c.ExpectedBExpanded) << c.Name;
     }
 }
 
